A spin-flip CIS run handles bad input and failed convergence poorly. A request for no states, orbital counts that do not fit N, or a master energies array too short for the reference and the states passes without a message. The start-vector guess can silently repeat a vector when no unused gap below the marker value is left. When the subspace limit is reached, the output does not say which states fell short. These inputs should stop the run with a specific message, and the not-converged report should give the affected states' residuals and explain the limit.

The only input check in this part of cis_tcism_run is `l == 0`, which stops a reference without a spin-flip pair. Everything after it trusts the settings. `nst` is the minimum of `s.nstates` and `l`, and `limit` is the minimum of `l` and 32 times `nst`, so a bad request flows straight into the sizes. With `nstates` at 0, both `nst` and `limit` are 0. With `nstates` at -1, they are -1 and -32. Whatever fails next is probably a record allocation or the solver, and its message would not mention the number of states.

The orbital counts have the same gap. A product of counts can be negative as well as zero, and `l == 0` does not catch a negative one. If `nb` exceeds `n`, the number of virtual orbitals is probably negative, and `l` with it. An `na` above `n` would ask for occupied orbitals that do not exist. I test both counts against 0 and `n` before the existing check, so a reference with merely no pair still gets its present message. All nodes should hold the same settings, so mp_fatal_collective is the right stop for these and for the state count.

The energies span is different. The comment near the end says that the caller supplies the reference energy in `energies[0]` and room for `nst` more, and that only the master's span is filled. With `nst` at 3, a span of 3 elements is one short, and nothing notices before the results are stored after the whole iteration. I check this as soon as `nst` is known, because it is the reduced count that needs the room. The check runs on the master alone with plain mp_fatal, since another node may rightly pass an empty span, and mp_fatal aborts all nodes anyway.

In corr_cis_guess_vectors, a used gap is overwritten with `taken`, which is 1e8, and the comment on that constant admits that this works only while real gaps stay below it. Take gaps 0.5 and 2e8 with a count of 2. The first vector is (1,0), and the values left are 1e8 and 2e8. The minimum is again position 0, so the second vector is (1,0) as well, and the start vectors are linearly dependent. Nothing reports this.

With the new test, the second search finds 1e8, which is not below `taken`, and the run stops with "CIS start vector 2 of 2: no unused orbital gap below 1.0e+08", followed by the record name. I write the condition as `!(d[at] < taken)` so that a NaN returned by the search is refused too. A separate array of used flags would allow gaps of any size, but an orbital gap of 1e8 points to broken orbital energies, so stopping is more useful. The price is that a single gap of 2e8, which gets its vector today, is now refused. The same stop applies to the other caller in cis_mo.cpp.

The last weakness is the not-converged report, which gives only the limit. Suppose two states end with residual norms 3e-7 and 4e-5 at a threshold of 1e-6. Today the reader sees just the limit sentence and has to work out from the iteration lines which state failed. The new output adds a line for state 2 with 4.0e-05, the threshold and its last excitation energy, then says that 1 of 2 states is within the threshold and that all energies are returned as they stand.

I also explain the limit where it can move. With 3 states and 1000 pairs it is 96, and asking for 4 states raises it to 128. When `limit` already equals `l`, that hint would be wrong, so it is printed only for `limit < l`. The existing sentence keeps its wording, because tests or scripts may search for it, and the run still returns its energies instead of stopping.

Tests should pin each stop by its message: zero states, `nb` above `n`, a master span one element short, and the two-gap guess. An empty span on a node other than the master must still be accepted. A run that hits its limit should list exactly the states whose residual norm is not within the threshold.

@@ -29,8 +29,8 @@
 
 using i64 = std::int64_t;
 
-// Overwrites a gap already used, so the next minimum search passes over it; this works only while
-// real gaps stay below this value.
+// Overwrites a gap already used, so the next minimum search passes over it. This works only while
+// real gaps stay below this value; a search that finds no such gap stops the run.
 constexpr double taken = 100000000.0;
 
 // Work records in their order of creation (TCIS, DaT and FaT are the CIS records).
@@ -56,6 +56,11 @@
   vec_fill(unit.data(), 0.0, c);
   for (int j = 0; j < count; ++j) {
     const i64 at = vec_argmin(d.data(), c);
+    // Otherwise the minimum is a gap already used, which would repeat a start vector, or a value
+    // that is no sensible gap (the negated test also refuses a NaN).
+    if (!(d[at] < taken))
+      mp_fatal("\n CIS start vector %d of %d: no unused orbital gap below %.1e in record %.*s\n",
+               j + 1, count, taken, static_cast<int>(diagonal.size()), diagonal.data());
     d[at] = taken;
     unit[at] = 1.0;
     dic_write(vectors, 8 * j * c, unit.data(), 8 * c);
@@ -74,8 +79,19 @@
                 static_cast<long long>(l));
     std::fflush(stdout);
   }
+  if (s.na < 0 || s.na > n || s.nb < 0 || s.nb > n)
+    mp_fatal_collective("\n CIS: Na=%d and Nb=%d do not fit N=%d orbitals\n", s.na, s.nb, n);
   if (l == 0) mp_fatal_collective("\n CIS: the reference has no spin-flip orbital pair\n");
+  if (s.nstates < 1)
+    mp_fatal_collective("\n CIS: %d spin-flip states requested, at least 1 is needed\n",
+                        s.nstates);
   const int nst = static_cast<int>(std::min<i64>(s.nstates, l));
+  // Checked here, not after the iteration, where the work would be lost. Only the master's span
+  // is filled, so the other nodes may pass an empty one.
+  const std::size_t slots = static_cast<std::size_t>(nst) + 1;
+  if (master && energies.size() < slots)
+    mp_fatal("\n CIS: room for %zu energies, but the reference and %d states need %zu\n",
+             energies.size(), nst, slots);
   // With 3 states and 1000 pairs the limit is 96 and the start 6, and the trial and product
   // records have room for 99 vectors.
   const int limit = static_cast<int>(std::min<i64>(l, 32 * i64{nst}));
@@ -136,6 +152,22 @@
     if (!result.converged) {
       std::printf(" CIS states not converged: the subspace reached its limit of %d vectors\n",
                   limit);
+      // With all pairs in the subspace already allowed, more states would not raise the limit.
+      if (limit < l)
+        std::printf("  a request for more than %d states raises this limit, at most to %lld\n",
+                    nst, static_cast<long long>(l));
+      int within = 0;
+      for (int j = 0; j < nst; ++j) {
+        if (g[j] <= s.threshold) {
+          ++within;
+          continue;
+        }
+        std::printf("  state %3d: residual norm %7.1e, threshold %7.1e, excitation energy %10.8lf\n",
+                    j + 1, g[j], s.threshold, omega[j]);
+      }
+      std::printf("  %d of %d states are within the threshold; all energies are returned as they"
+                  " stand\n",
+                  within, nst);
       std::fflush(stdout);
     }
     // The caller supplies the reference energy in energies[0] and room for nst more; only the
